The `Harness` fixture switches diagnostics on through the `VELMORRITH_DIAGNOSTICS` variable, and its comment promises that the other tests of the program keep the switch as their environment has it. That promise does not hold: when a harness ends, the variable is always unset, even if the run was started with a value. Tests that run later in the same process, and any helpers they start, then silently lose the setting a developer chose. Each harness should leave the variable as it found it, whether set or unset, and a test should pin this down.

The `Harness` constructor calls `::setenv("VELMORRITH_DIAGNOSTICS", "1", 1)`, where the last argument means an existing value is overwritten. The destructor calls `::unsetenv` on the same variable. Nothing reads the old value before it is overwritten, so by the time the destructor runs there is nothing to put back. Unsetting is the right cleanup only when the variable was absent to begin with. The comment in the constructor says that the other tests keep the switch as their environment has it, so the code contradicts its own stated intent.

Two starting values show the difference. If the run begins with `VELMORRITH_DIAGNOSTICS=0`, the variable is "1" while a harness lives and is missing afterwards; it should be "0" again. If the run begins with the value "1", which is what someone would probably set to get diagnostics from the whole test program, the harness changes nothing while it lives, yet its destructor still removes the variable. From then on, any test in the same process that reads the environment behaves as if the developer had never asked for diagnostics. With the old value saved and restored, both runs end with the value they started with, and a run that starts without the variable ends without it, as it does today.

I want the saved value held by a small class whose destructor restores it, not by a plain optional that the `Harness` destructor has to remember to use. The constructor does work that can throw after the variable is set, such as the filesystem calls on the temporary directory. If it does throw, the body of `~Harness` never runs, but the members already constructed are still destroyed. A `SavedVariable` member therefore restores the environment on that path too. The in-process override set by `support::set_diagnostics_override(true)` is not covered there, because it is still cleared only in the destructor body; I leave that as it is, since the environment variable is what loses information.

Position matters. The member must be initialised before the constructor body runs, because the body overwrites the variable. Any member with a default initialiser satisfies that. I also declare it first, so that it is destroyed last, after the destructor body has dropped the state and removed the directory, and after the remaining members are gone. The variable therefore keeps the value "1" until the end of the teardown, slightly longer than now. I expect no thread of the program to be left by then, which matters because changing the environment while another thread reads it is unsafe.

An absent variable and a variable with some value are different states, so the saved value is a `std::optional<std::string>`. Copying into a `std::string` is necessary as well: the pointer that `getenv` returns may stop being valid once `setenv` changes the same variable. Restoring then means `setenv` for a held value and `unsetenv` for an empty optional.

An alternative would be to stop touching the environment and rely on the override alone. The constructor's comment rules that out: diagnostics are meant to be on for the helpers these tests start as well, and a child process receives the variable but not an override held in the parent's memory.

The new test should construct a real `Harness` instead of exercising only the small class, because the fault lies in how the fixture treats the variable. It runs through "0", "1" and unset, checks that the value is "1" while the harness lives, and checks that the starting value is back after the scope closes. The present destructor would fail the first two cases, since both would end unset. The unset case guards against the opposite mistake of leaving "1" behind.

That test changes the variable itself, so it would repeat the very fault it checks for if it did not clean up. It holds its own `SavedVariable` for its whole duration, which puts back whatever the process started with. The variable's name is now needed in several places, so a single constant keeps the fixture and the test from drifting apart through a typing error.

@@ -91,7 +91,37 @@
   return config;
 }
 
+constexpr const char* kDiagnosticsVariable = "VELMORRITH_DIAGNOSTICS";
+
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_environment_value(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Puts an environment variable back as it was found, set or unset, when it goes out of scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(environment_value(name)) {}
+  ~SavedVariable() { set_environment_value(name_, value_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 struct Harness {
+  // First, so that it is destroyed last (and also when the constructor fails part-way).
+  SavedVariable diagnostics_before{kDiagnosticsVariable};
   fs::path dir, root;
   std::shared_ptr<support::ManualClock> clock = std::make_shared<support::ManualClock>();
   std::shared_ptr<std::atomic<bool>> low_battery = std::make_shared<std::atomic<bool>>(false);
@@ -106,8 +136,8 @@
   // `reader`: start the native reader with these options; none: count the builds only.
   explicit Harness(std::optional<ReaderOptions> reader = std::nullopt) {
     // Diagnostics on for these tests and the helpers they start; the other tests of the program
-    // keep the switch as their environment has it.
-    ::setenv("VELMORRITH_DIAGNOSTICS", "1", 1);
+    // keep the switch as their environment has it (`diagnostics_before`).
+    set_environment_value(kDiagnosticsVariable, "1");
     support::set_diagnostics_override(true);
     char tmpl[] = "/tmp/velmorrith-kept-ocr-XXXXXX";
     dir = ::mkdtemp(tmpl);
@@ -158,7 +188,7 @@
     state.reset();
     fs::remove_all(dir);
     support::set_diagnostics_override(std::nullopt);
-    ::unsetenv("VELMORRITH_DIAGNOSTICS");
+    // The variable itself is put back by `diagnostics_before`.
   }
 
   shell::App& app() { return shell->app(); }
@@ -234,6 +264,22 @@
   if (r.kind != shell::Reply::Kind::error) return "<not an error: " + r.body + ">";
   auto v = json::parse(r.body);
   return v && v->if_string() ? *v->if_string() : r.body;
+}
+
+// ---------------------------------------------------------------- the harness
+
+TEST(KeptOcrHarness, LeavesTheDiagnosticsVariableAsItWas) {
+  const SavedVariable own(kDiagnosticsVariable);  // this test changes it too
+  const std::optional<std::string> found[] = {"0", "1", std::nullopt};
+  for (const auto& before : found) {
+    SCOPED_TRACE(before.value_or("<unset>"));
+    set_environment_value(kDiagnosticsVariable, before);
+    {
+      Harness h;
+      EXPECT_EQ(environment_value(kDiagnosticsVariable), std::optional<std::string>("1"));
+    }
+    EXPECT_EQ(environment_value(kDiagnosticsVariable), before);
+  }
 }
 
 // ---------------------------------------------------------------- header readers
